The tests for the extension's error helpers check only part of the contract. Many host codes have no check of the File Provider error they end as, so a wrong mapping for resource_limit_exceeded would pass unnoticed. Nothing checks enumerationError, whose user info must be present but empty, and only the description may survive a mapping. Please cover the whole taxonomy by number, by name and by both together, pin the codes' numeric values, and tighten the user info checks for mapped, enumeration, staging and service-unavailable errors. The helpers' behaviour stays as it is.

The extension has to translate every host failure into a small set of File Provider codes, because the framework understands only its own domain. The table in MapXpcErrorFollowsTheMappingTable covers the rows that the mapping really has, and its leading comment says so: "Every row of the mapping". That leaves out the codes that have no row. Sixteen of the 26 taxonomy codes are missing from the table, and most of them are checked nowhere else.

The omission matters because landing on serverUnreachable by default is also a decision. If somebody gives resource_limit_exceeded a row that leads to insufficientQuota, the user sees a quota message for a host-side limit, and the table as it stands does not object. I want such a change to fail a test, so that whoever makes it has to state the new expectation.

The header of the helpers says that the taxonomy code picks -1003, -1005, -1001, -1007 or -1004. The present comment claims that the table holds every row of the mapping, so a code outside it has no row. An existing case, "name wins even when it maps nowhere", already expects -1004 for conflict. From these I conclude that the sixteen remaining codes all end as serverUnreachable, and I write them down with that expectation.

Take -25 as an example. Under the present lines no row sends it through mapXpcError. Under the new lines hostError(-25) must give -1004, and so must -25 together with the name resource_limit_exceeded. The same name on code -9 must also give -1004. A mapping that ignored the name would answer -1005 there, because -9 on its own means noSuchItem, so this check can tell the two apart.

Checking the number and the name together is worth its own line. The table currently tries each of them separately, and the name check deliberately puts the name on a number that does not belong to it. The user info built by named is described as what the host sends, so the ordinary case is a number accompanied by its own name. That is the combination that should be tested first.

A longer table can go wrong in its own way: a row may be repeated, or a number may stand beside the wrong name. I therefore check each row's name against vfsErrorCodeText and collect the numbers in a std::set. Numbers outside the taxonomy give "unknown", so 26 different numbers with matching names are the complete taxonomy. This needs the set header, which is the only new include.

I consider merging this table with the one in EveryCodeHasTheTextOfItsName, since both now list all the codes. I keep them apart. The first is written with enumerators and follows the order of the enum, while the second is written with plain numbers and is grouped by whether the mapping has a row for the code. A shared table would also let one wrong row mislead both tests. The cross-check of names against numbers already keeps the two in agreement.

The first test has a smaller gap. It compares each enumerator with its text but says nothing about the enumerator's value. The host and the extension share these codes as numbers, so renumbering the enum and its text table together would pass here while the meaning of an error changes. Counting down from -1 beside the rows fixes each value, and it also proves that the 26 rows are 26 different codes. The raw integer overload is then checked on the same numbers, where at present it is called directly only for numbers outside the table.

Among the individual cases, the fallback from name to number deserves more attention. The present case puts an integer under the code key, but a user info value can also be a nested error, and that must be ignored in the same way. A nested error with code -10 on an error numbered -9 must still give noSuchItem. An error with only a description and an error with an empty map must fall back to the number as well, so -10 gives filenameCollision and -24 gives directoryNotEmpty.

I also add numbers that look plausible but name no host code. One is -27, just past the end of the taxonomy. Another is noSuchItem itself, which is -1005, inside the host domain. Passing that number through would look right by accident, yet the host vocabulary does not contain it, so the answer is serverUnreachable. In the other direction, a POSIX error that carries both -9 and the name not_found must stay unreachable, because its domain is not the host's.

The mapped error's user info deserves a test with real content to discard. I build a no_space error that also holds an underlying error and an extra integer, and I expect the result to keep only "host says no_space". A host error without a description is the subtler case. The mapped error for -9 must carry Foundation's generic sentence with the host domain and "error -9.", not a sentence built from -1005. Otherwise the original cause disappears from the text that a person reads.

For the constructors, fpError with a description is checked only for its user info, so I add its domain and its code, -1004. enumerationError gets its own test, because the difference between an empty map and an absent one is the whole reason that it exists beside fpError. The test reads userInfo directly for both functions instead of comparing two Error values, so a failure says which of them has drifted.

The staging test covers one cause with text and one without. I add a host error and an error that has already been staged. The first shows that the taxonomy text stays inside the cause and does not leak into the two entries of the wrapper. The second shows that a cause with its own underlying error is wrapped whole. The existing assertions in the loop apply to both of them without any adjustment, because comparing the underlying error with the cause covers its user info too.

For the service-unavailable error, only the mapped code is compared at the moment. Passing it through mappedCode compares the complete result, including the description, and still returns the code for the same expectation of serverUnreachable. None of this touches the helpers, so every new expectation has to hold for the program as it is. If one fails, either the mapping or its documentation in the header is wrong, and that is exactly what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -52,9 +53,16 @@
   // Fixes the table at 26 rows, so dropping a row fails here instead of quietly narrowing the
   // check below.
   ASSERT_EQ(std::size(kRows), 26u);
-  // The code's integer value is streamed on failure, which identifies the row even when the text
-  // is what went wrong.
-  for (const auto& [code, text] : kRows) EXPECT_EQ(vfsErrorCodeText(code), text) << static_cast<int>(code);
+  // The rows count down from -1 without a gap, so 26 rows are also 26 different codes. The values
+  // are fixed here because the host and the extension share them as plain numbers. The integer
+  // value is streamed on failure, which identifies the row even when the text is what went wrong.
+  std::int64_t number = 0;
+  for (const auto& [code, text] : kRows) {
+    --number;
+    EXPECT_EQ(static_cast<std::int64_t>(code), number) << text;
+    EXPECT_EQ(vfsErrorCodeText(code), text) << static_cast<int>(code);
+    EXPECT_EQ(vfsErrorCodeText(number), text) << "raw " << number;
+  }
   // The overload taking a raw int64 must answer "unknown" for numbers that name no code: zero, a
   // positive value, -27 and both extremes of the type.
   for (std::int64_t outside : {std::int64_t{0}, std::int64_t{7}, std::int64_t{-27},
@@ -86,8 +94,9 @@
   return mapped.code();
 }
 
-// Every row of the mapping, each reached by its number and by its name (a name
-// rides on -9, not_found, where the row is another), plus the precedence rules.
+// Every code of the taxonomy, each reached by its number, by its name (a name
+// rides on -9, not_found, where the row is another) and by both together, plus
+// the precedence rules.
 TEST(FileProviderErrors, MapXpcErrorFollowsTheMappingTable) {
   struct Row {
     std::int64_t code;
@@ -107,8 +116,36 @@
       {-23, "no_space", fp::insufficientQuota},
       {-24, "directory_not_empty", fp::directoryNotEmpty},
       {-13, "sync_anchor_expired", fp::serverUnreachable},  // not syncAnchorExpired
-  };
+      // The mapping gives the rest of the taxonomy no row of its own, so these codes end where an
+      // unknown number does.
+      {-1, "invalid_argument", fp::serverUnreachable},
+      {-2, "authentication_failed", fp::serverUnreachable},  // not notAuthenticated
+      {-6, "protocol_error", fp::serverUnreachable},
+      {-7, "flow_control", fp::serverUnreachable},
+      {-12, "io", fp::serverUnreachable},
+      {-14, "cancelled", fp::serverUnreachable},
+      {-15, "backpressure", fp::serverUnreachable},
+      {-16, "service_unavailable", fp::serverUnreachable},
+      {-17, "conflict", fp::serverUnreachable},
+      {-18, "invalid_transition", fp::serverUnreachable},
+      {-19, "blocked", fp::serverUnreachable},
+      {-20, "stale_epoch", fp::serverUnreachable},
+      {-21, "pending_transfer_conflict", fp::serverUnreachable},
+      {-22, "transfer_skipped", fp::serverUnreachable},
+      {-25, "resource_limit_exceeded", fp::serverUnreachable},  // not insufficientQuota
+      {-26, "sync_path_overlaps_mount", fp::serverUnreachable},
+  };
+  // A number outside the taxonomy has the text "unknown", so 26 different numbers that each match
+  // their name are the whole taxonomy.
+  std::set<std::int64_t> covered;
   for (const Row& r : kRows) {
+    EXPECT_EQ(vfsErrorCodeText(r.code), r.name) << r.code;
+    EXPECT_TRUE(covered.insert(r.code).second) << r.name << " is listed twice";
+  }
+  ASSERT_EQ(covered.size(), 26u);
+  for (const Row& r : kRows) {
+    // The ordinary case: the host sends the number together with its own name.
+    EXPECT_EQ(mappedCode(hostError(r.code, named(r.name))), r.expected) << r.name << " by number and name";
     EXPECT_EQ(mappedCode(hostError(r.code)), r.expected) << r.name << " by number";
     // The by-name check carries the name on code -9, which by number alone maps to noSuchItem. For
     // the not_found row that would pass without the name being read, so code 0 is used there
@@ -129,12 +166,22 @@
       {"io", hostError(-12), fp::serverUnreachable},
       {"code outside the table is unknown", hostError(7), fp::serverUnreachable},
       {"zero is unknown", hostError(0), fp::serverUnreachable},
+      {"number just past the taxonomy is unknown", hostError(-27), fp::serverUnreachable},
+      {"File Provider code in the host domain is unknown", hostError(fp::noSuchItem), fp::serverUnreachable},
       {"name wins over number", hostError(-1, named("not_found")), fp::noSuchItem},
       {"name wins even when it maps nowhere", hostError(-9, named("conflict")), fp::serverUnreachable},
       {"empty name is just another text", hostError(-9, UserInfo{{"corvane.error.code", std::string()}}),
        fp::serverUnreachable},
       {"name that is not text falls back to the number",
        hostError(-9, UserInfo{{"corvane.error.code", std::int64_t{-10}}}), fp::noSuchItem},
+      {"name that is a nested error falls back to the number",
+       hostError(-9, UserInfo{{kVfsErrorCodeKey, foundation::nested(hostError(-10))}}), fp::noSuchItem},
+      {"description alone falls back to the number",
+       hostError(-10, UserInfo{{foundation::kLocalizedDescriptionKey, std::string("name taken")}}),
+       fp::filenameCollision},
+      {"empty user info falls back to the number", hostError(-24, UserInfo{}), fp::directoryNotEmpty},
+      {"POSIX error carrying a host number and name", Error(foundation::kPosixErrorDomain, -9, named("not_found")),
+       fp::serverUnreachable},
       {"Cocoa interrupted", Error(foundation::kCocoaErrorDomain, foundation::cocoa::kXpcConnectionInterrupted),
        fp::serverUnreachable},
       {"Cocoa error carrying a host name", Error(foundation::kCocoaErrorDomain, 4, named("not_found")),
@@ -144,6 +191,26 @@
       {"domain must match exactly", Error("com.vandrel.corvane.vfs.xpc.other", -9), fp::serverUnreachable},
   };
   for (const Case& c : kCases) EXPECT_EQ(mappedCode(c.source), c.expected) << c.name;
+}
+
+TEST(FileProviderErrors, MapXpcErrorKeepsOnlyTheDescription) {
+  // Everything else that the host attached is dropped, whatever kind of value it is.
+  UserInfo info = named("no_space");
+  info[foundation::kUnderlyingErrorKey] = foundation::nested(foundation::posixError(28));
+  info["attempts"] = std::int64_t{3};
+  const Error mapped = mapXpcError(hostError(-23, info));
+  EXPECT_EQ(mapped.code(), fp::insufficientQuota);
+  EXPECT_EQ(mapped.localizedDescription(), "host says no_space");
+  EXPECT_EQ(mapped.stringForKey(kVfsErrorCodeKey), nullptr);
+  EXPECT_EQ(mapped.underlyingError(), nullptr);
+  EXPECT_FALSE(mapped.integerForKey("attempts").has_value());
+  ASSERT_TRUE(mapped.userInfo().has_value());
+  EXPECT_EQ(mapped.userInfo()->size(), 1u);
+
+  // Without a description the generic sentence is carried over as text, so it still names the
+  // host's domain and code and not the mapped ones.
+  EXPECT_EQ(mapXpcError(hostError(-9)).localizedDescription(),
+            "The operation couldn’t be completed. (" + std::string(kVfsErrorDomain) + " error -9.)");
 }
 
 TEST(FileProviderErrors, FpErrorHasUserInfoOnlyWithADescription) {
@@ -155,19 +222,37 @@
   EXPECT_FALSE(bare.userInfo().has_value()) << "absent, not an empty map";
 
   const Error described = fpError(fp::serverUnreachable, "Host VFS proxy unavailable");
+  EXPECT_EQ(described.domain(), foundation::kFileProviderErrorDomain);
+  EXPECT_EQ(described.code(), -1004);
   EXPECT_EQ(described.userInfo(),
             (UserInfo{{foundation::kLocalizedDescriptionKey, std::string("Host VFS proxy unavailable")}}));
   EXPECT_EQ(fpError(fp::serverUnreachable, "").userInfo(),
             (UserInfo{{foundation::kLocalizedDescriptionKey, std::string()}}));
 }
 
+TEST(FileProviderErrors, EnumerationErrorHasAnEmptyUserInfo) {
+  // The map is present without keys, where fpError without a description has none at all. Both are
+  // read directly, so a failure shows which of the two has changed.
+  for (std::int64_t code : {fp::noSuchItem, fp::syncAnchorExpired, fp::serverUnreachable}) {
+    const Error error = enumerationError(code);
+    EXPECT_EQ(error.domain(), foundation::kFileProviderErrorDomain) << code;
+    EXPECT_EQ(error.code(), code);
+    ASSERT_TRUE(error.userInfo().has_value()) << code;
+    EXPECT_TRUE(error.userInfo()->empty()) << code;
+    EXPECT_FALSE(fpError(code, std::nullopt).userInfo().has_value()) << code;
+  }
+}
+
 TEST(FileProviderErrors, StagingErrorWrapsTheCause) {
   const Error withText = foundation::posixError(28);  // "No space left on device"
   const Error withoutText(foundation::kCocoaErrorDomain, 640);
-  // A cause with a description and one without must both come through: the staged error copies the
-  // cause's description, keeps the cause itself behind underlyingError, and holds exactly two user
-  // info entries.
-  for (const Error& cause : {withText, withoutText}) {
+  const Error fromHost = hostError(-23, named("no_space"));
+  const Error alreadyStaged = fileProviderStagingError(withText);
+  // A cause with a description and one without must both come through, and so must a host error,
+  // whose taxonomy text stays inside the cause, and a cause that wraps another. The staged error
+  // copies the cause's description, keeps the cause itself behind underlyingError, and holds
+  // exactly two user info entries.
+  for (const Error& cause : {withText, withoutText, fromHost, alreadyStaged}) {
     const Error staged = fileProviderStagingError(cause);
     EXPECT_EQ(staged.domain(), foundation::kFileProviderErrorDomain);
     EXPECT_EQ(staged.code(), -2005);
@@ -187,7 +272,8 @@
       error,
       Error("com.vandrel.corvane.vfs.xpc", -16,
             UserInfo{{foundation::kLocalizedDescriptionKey, std::string("File Provider extension unavailable")}}));
-  EXPECT_EQ(mapXpcError(error).code(), fp::serverUnreachable);
+  // mappedCode compares the whole result, so the description must come through the mapping too.
+  EXPECT_EQ(mappedCode(error), fp::serverUnreachable);
 }
 
 }  // namespace
